When a reshape, a concat or a stack fails its shape check, the error carries only a fixed sentence, such as "The shapes of values[i] must all be the same". On a concat of many tensors the user cannot tell which value is wrong. For a reshape, the error gives neither the input's shape nor the requested one.

The error should also tell the user which value disagrees with the first one, by position, name and shape. For a reshape whose element counts do not match, it should give the shapes involved. Existing messages must stay exactly as they are.

The checks in these three translators know exactly what went wrong and then discard it. In `import_concat` the inner loop runs over `shapes` by value, so when `s[i] != first[i]` holds, the position of `s` in the list is already lost, and `tl.shape_failure` receives only a constant sentence containing a literal "values[i]". `import_stack` does the same with `s != shapes[0]`. `import_reshape` passes `kElements`, which says that the element counts differ but mentions neither shape.

The obvious fix is to put the details into the message, but I do not want that. `errors.h` states the rule for the whole program: a fixed message stays as it is, and the context of a failure travels beside it as notes, which Python shows under the message. `ShapePropagationError` also keeps the check's message as its `reason()` and as its first note, so callers and tests may well compare that text. Adding a second note gives the user the details and leaves `what()`, `reason()` and the first note unchanged.

`Textlift::shape_failure` has no parameter for a note, and its declaration is shared with other translators, so I leave it alone. A small local helper, `shape_failure_with_note`, calls it, catches the `ShapePropagationError` by reference, adds the note and rethrows with a plain `throw;`. The bare node and its operand edges are therefore still made by the one function that owns that protocol. Building a `ShapePropagationError` here for `throw_with_note` would mean repeating the graph part of the protocol. The helper is `[[noreturn]]`, as the function it wraps is.

For concat and stack, the loops have to count positions. I start them at 1, because value 0 is the reference and can never differ from itself in shape or rank, so the outcome of each check is the same. The order of the checks also stays: extents first, dimension by dimension, then ranks. The first mismatch found is still the one that raises the error, and the note describes that mismatch. The `IndexError` for a value too short to have dimension `i` keeps its type, its text and its place before the comparison.

Take a concat along axis 1 of `a` with shape [1, 3, 8], `b` with shape [1, 5, 8] and `c` with shape [1, 4, 9]. Today the error carries only "The shapes of values[i] for all dimensions other than axis must be the same". With the change it also carries the note "values[2] is 'c' of shape [1, 4, 9], values[0] is 'a' of shape [1, 3, 8]; they differ in dimension 2". The value `b` is not mentioned, which is right, because it differs only along the joined axis.

Reshape has two failures that share `kElements`. The first is a 0 entry at a position where the input has no dimension to copy. The element-count sentence is misleading there, so the note names the entry: for an input of shape [2, 3] and the shape [2, 3, 0] from `axis_start` 0, it says that entry 2 is 0 and that there is no dimension 2 to copy. The second is the real count mismatch. There I report both `target`, which is what the document says, and `out`, which is what the check compares. With an input `x` of shape [2, 3, 4] and the shape [0, 5] applied to all its dimensions, the note reads "shape [0, 5] gives [2, 5] for the input 'x' of shape [2, 3, 4]", and 10 against 24 elements is then easy to see. Both `print_line(kElements)` calls stay, so the console output does not change.

One thing still has to be checked: `dispatch` adds its own context to errors that come from a translator, and the new note must survive that step. It probably does, because the notes belong to the error object and a copy of the error shares them.

A test should pin down that `reason()` is unchanged and that the last note of the translator names the right value. Good cases are a concat whose third value is wrong, a concat with a value of higher rank, a stack with one differing value, and both reshape failures. The concat case should include a value that differs only along the axis, so that the note is shown to skip it.

@@ -16,6 +16,29 @@
 namespace {
 
 const char kElements[] = "Invalid reshape, number of elements in reshape does not match original shape";
+
+// Textlift::shape_failure whose error also carries `note`: the messages of the checks are fixed,
+// so the names and shapes at fault travel beside them.
+[[noreturn]] void shape_failure_with_note(Textlift& tl, const std::string& node, const StrList& operands,
+                                          const std::string& message, std::string note) {
+  try {
+    tl.shape_failure(node, operands, message);
+  } catch (ShapePropagationError& e) {
+    e.add_note(std::move(note));
+    throw;
+  }
+}
+
+// "'<name>' of shape [..]", for those notes.
+std::string with_shape(const std::string& name, const IntList& shape) {
+  return "'" + name + "' of shape " + value_repr(Value(shape));
+}
+
+// Entry k of a list operand beside its first entry, for the note of a check that compares them.
+std::string beside_first(const StrList& names, const std::vector<IntList>& shapes, std::size_t k) {
+  return "values[" + std::to_string(k) + "] is " + with_shape(names[k], shapes[k]) + ", values[0] is " +
+         with_shape(names[0], shapes[0]);
+}
 
 // Product of extents, as a real number so that no product overflows.
 long double volume(const IntList& s) {
@@ -49,7 +72,10 @@
     int64_t at = start + static_cast<int64_t>(k);
     if (target[k] == 0 && at >= rank) {
       print_line(kElements);
-      tl.shape_failure(n, {in}, kElements);
+      shape_failure_with_note(tl, n, {in}, kElements,
+                              "entry " + std::to_string(k) + " of shape " + value_repr(Value(target)) +
+                                  " is 0, but there is no dimension " + std::to_string(at) + " to copy in the input " +
+                                  with_shape(in, input));
     }
     out.push_back(target[k] == 0 ? input[at] : target[k]);
   }
@@ -66,7 +92,9 @@
   }
   if (volume(input) != volume(out) || std::any_of(out.begin(), out.end(), [](int64_t e) { return e < 0; })) {
     print_line(kElements);
-    tl.shape_failure(n, {in}, kElements);
+    shape_failure_with_note(tl, n, {in}, kElements,
+                            "shape " + value_repr(Value(target)) + " gives " + value_repr(Value(out)) +
+                                " for the input " + with_shape(in, input));
   }
   emit_reshape(tl, n, in, out);
 }
@@ -143,13 +171,16 @@
   const IntList& first = shapes[0];
   for (std::size_t i = 0; i < first.size(); ++i) {
     if (static_cast<int64_t>(i) == axis) continue;
-    for (const auto& s : shapes) {
-      if (i >= s.size()) throw IndexError("list index out of range");
-      if (s[i] != first[i]) tl.shape_failure(n, names, "The shapes of values[i] for all dimensions other than axis must be the same");
+    for (std::size_t k = 1; k < shapes.size(); ++k) {
+      if (i >= shapes[k].size()) throw IndexError("list index out of range");
+      if (shapes[k][i] != first[i])
+        shape_failure_with_note(tl, n, names, "The shapes of values[i] for all dimensions other than axis must be the same",
+                                beside_first(names, shapes, k) + "; they differ in dimension " + std::to_string(i));
     }
   }
-  for (const auto& s : shapes)
-    if (s.size() != first.size()) tl.shape_failure(n, names, "The rank of values[i] must all be the same");
+  for (std::size_t k = 1; k < shapes.size(); ++k)
+    if (shapes[k].size() != first.size())
+      shape_failure_with_note(tl, n, names, "The rank of values[i] must all be the same", beside_first(names, shapes, k));
   if (axis < 0 || axis >= static_cast<int64_t>(first.size())) tl.shape_failure(n, names, "Invalid concat axis");
   IntList out = first;
   for (std::size_t k = 1; k < shapes.size(); ++k) out[axis] += shapes[k][axis];
@@ -166,8 +197,9 @@
   if (names.empty()) throw IndexError("list index out of range");
   IntList out = shapes[0];
   if (axis < 0 || axis > static_cast<int64_t>(out.size())) tl.shape_failure(n, names, "Invalid stack axis");
-  for (const auto& s : shapes)
-    if (s != shapes[0]) tl.shape_failure(n, names, "The shapes of values[i] must all be the same");
+  for (std::size_t k = 1; k < shapes.size(); ++k)
+    if (shapes[k] != shapes[0])
+      shape_failure_with_note(tl, n, names, "The shapes of values[i] must all be the same", beside_first(names, shapes, k));
   IntList one = out;
   one.insert(one.begin() + axis, 1);
   out.insert(out.begin() + axis, static_cast<int64_t>(names.size()));
